The compile-time checks on the key name lists let some mistakes through. If one entry is written twice in place of another, the count, the order and the name lengths still look right, and the missing key name goes unnoticed. The alias names are not measured against the length limit, and nothing confirms that an alias stands for a code the table has, as the header promises. Such slips should stop the build, because otherwise a configuration file could lose a valid key name or gain a code that has no name. Lookup results must stay as they are.

The static assertions are meant to stop a badly edited list at build time, but they have three gaps. The length of `key_entries` is held to 300, the codes may not descend, and names may have at most 20 characters. None of this notices a repeated entry, and none of it looks at `alias_entries` at all. The comment in `names_fit` even says that only `key_names` is measured.

The first gap comes from a rule that is right in itself. Equal neighbours have to pass the order check, because the kernel gives some codes two names. Suppose someone writes `BTN_0` twice and loses `BTN_1` in the process. The count is still 300, the two neighbours both have code 256, nothing descends, and the build succeeds. `key_code_of("BTN_1")` then finds no entry and returns 0, which callers in the configuration check treat as an unknown name. With the new check, the two entries share a code and both names are "BTN_0", so `table_names_differ` returns false and the build stops. The legitimate pair `BTN_MISC` and `BTN_0` also shares code 256, but the names differ, so it still passes.

I keep this apart from `codes_never_descend` instead of tightening the comparison there to a strict one. A strict comparison would reject `BTN_MISC` next to `BTN_0`, which the table needs. A separate function also means that a failing assertion says which rule is broken.

Comparing every name with every other would be the obvious way to find repeats, but with 300 entries that is about 45,000 string comparisons in constant evaluation, and compilers limit how much work they do there. It is also unnecessary. Equal names come from the same macro and therefore have equal codes, and the ascending order puts equal codes side by side. So I walk back from each entry only while the code stays the same. The inner loop covers the whole run and not just one neighbour, so three names for one code would be handled too. The end entry stays outside the loop, as it does in the order check. If the order itself were broken, the order assertion would fail anyway.

For the aliases, the header says that `key_code_of` returns the code of the kernel's other name for a code of the table. Nothing enforces the second half of that. An alias whose code is absent from the table would be accepted from a file, while `key_name_of` would return null for the same code, and the daemon's watch code calls `key_name_of` on key values. `aliases_name_table_codes` therefore requires a table entry with the same code for each alias. It stops at the negative end entry, so an alias with code -1 cannot count as listed by matching "LAST".

The same function rejects an alias whose name equals a table name for that code. Such an alias would do no harm at run time, but it would be dead, since the table already answers for that name. An alias under a new name for a code already present, such as `BTN_SOUTH` for `BTN_A`, passes as before.

For the length rule I add a second loop over `alias_entries` and leave the limit at 20. Today an alias of 21 characters passes, because the only loop reads `key_names`; afterwards it makes `names_fit` return false, just as a table name of that length does. The comment that excludes aliases has to change along with it, and the comment beside the count should say what the count cannot see.

All of this runs in static assertions, so no lookup does any extra work and the results for existing names do not change. The checks are their own test for the lists as they stand. What is worth confirming by hand is that each one can fail: repeat an entry in place of its neighbour, give an alias a code outside the table, and lengthen an alias name to 21 characters, and see that the build stops each time. Some aliases probably exist only with newer kernel headers, so a build against old and new headers is worth doing as well.

@@ -328,7 +328,8 @@
 
 // Adding or removing an entry means changing this number, its message and KEY_NAMES_COUNT in the
 // header together. An entry dropped by accident stops the build here instead of shrinking the
-// table unnoticed.
+// table unnoticed. The count alone misses an entry written twice in place of another, which
+// table_names_differ below catches.
 static_assert(std::size(key_entries) == 300, "299 key entries and the end entry");
 
 // The other names the kernel's header gives to codes of the table, as evtest
@@ -387,6 +388,18 @@
   return true;
 }
 
+// An entry written twice would keep the count right while another one is missing. Equal names come
+// from the same macro and so have equal codes, which the ascending order puts side by side: it is
+// enough to compare each name with the earlier ones of the same code.
+constexpr bool table_names_differ()
+{
+  for (std::size_t i = 1; i + 1 < key_names.size(); ++i)
+    for (std::size_t j = i; j > 0 && key_names[j - 1].code == key_names[i].code; --j)
+      if (std::string_view(key_names[j - 1].name) == key_names[i].name)
+        return false;
+  return true;
+}
+
 // Equal neighbours pass, because the kernel gives some codes two names: BTN_MISC and BTN_0 are
 // both 256. The lookups here scan linearly and do not depend on the order, but the header promises
 // it to users of key_names.
@@ -405,10 +418,35 @@
 constexpr bool names_fit()
 {
   // The longest names, such as KEY_KATAKANAHIRAGANA, have exactly 20 characters, so a longer new
-  // name needs this limit raised. Only key_names is measured, not alias_entries.
+  // name needs this limit raised. Both lists are measured, since key_code_of reads both.
   for (const key_def &entry : key_names)
     if (std::char_traits<char>::length(entry.name) > 20)
       return false;
+  for (const key_def &alias : alias_entries)
+    if (std::char_traits<char>::length(alias.name) > 20)
+      return false;
+  return true;
+}
+
+// An alias with a code that the table lacks would be accepted from a file, yet key_name_of would
+// have no name for it. An alias that repeats a name of the table would never be reached.
+constexpr bool aliases_name_table_codes()
+{
+  for (const key_def &alias : alias_entries) {
+    bool listed = false;
+    for (const key_def &entry : key_names) {
+      // The end entry is no key, so it must not vouch for an alias.
+      if (entry.code < 0)
+        break;
+      if (entry.code != alias.code)
+        continue;
+      if (std::string_view(entry.name) == alias.name)
+        return false;
+      listed = true;
+    }
+    if (!listed)
+      return false;
+  }
   return true;
 }
 
@@ -417,7 +455,9 @@
 static_assert(ends_with_end_entry());
 static_assert(only_end_entry_negative());
 static_assert(codes_never_descend());
+static_assert(table_names_differ());
 static_assert(names_fit());
+static_assert(aliases_name_table_codes());
 
 } // namespace
 
